The check that runs before the window is created looks only at the first characters of QT_QPA_PLATFORM. The variable may hold several platforms separated by semicolons, and Qt goes on to the next one when the first does not start. With "xcb;offscreen" and no X server, the program therefore gives up although Qt could still start.

Let a missing X display stop the program only if X is the sole platform Qt is asked for, or if none is named. Match platform names whole, without their arguments, and ignore empty entries, so that ";xcb" counts as X and a longer name beginning with "xcb" does not.

The constructor of DisplayCheck reads QT_QPA_PLATFORM and returns early when the value is set, is not empty and does not begin with the three characters "xcb". In every other case it calls xcb_connect. The class exists because Qt aborts when it cannot reach its display, and one line on standard error is kinder than an abort. That purpose is sound, but the test treats the variable as if it held a single platform name.

Qt reads the variable as a list. Entries are separated by semicolons, each may carry arguments after a colon, and Qt tries them in order until one starts. Comparing the first three characters of the whole value therefore answers the wrong question. It tells me whether X comes first, whereas the check needs to know whether Qt has anything else to try when X is missing.

Take the value "xcb;offscreen" on a machine without an X server. Under the present lines strncmp finds "xcb" at the front, so the early return is not taken and the constructor goes on to xcb_connect. The connection fails, the check probably reports the display as not reached, and RunProgram gives up once CanShowWindows returns false. Qt never gets the chance to move on to offscreen. Under the new lines requestedPlatforms yields "xcb" and "offscreen", onlyXPlatform is false, and the constructor returns before any connection. m_reached keeps its initial true, and the choice is left to Qt.

The opposite mistake shows with ";xcb". The first three characters are ";xc", so the present test takes this for some other platform and skips the check. Qt passes over the empty entry and tries X, and without a server it ends in exactly the abort the class is meant to prevent. Under the new lines the empty entry is dropped, the only name left is "xcb", and the connection is tried first. A name that merely starts with those letters, say "xcbother", has the reverse problem: it is checked today as if it were X. Comparing whole names settles that too, and Qt then judges such a name itself.

I considered keeping strncmp and adding a search for a semicolon, so that any list would skip the check. That is shorter, but it gets "xcb;xcb" and "xcb;" wrong, since X is still all Qt can use there, and it does nothing for ";xcb". Splitting the value properly costs one small loop and gives one rule for all of these. The rule is that the display is checked when every named platform is X.

Another possibility is to try the X connection whenever X appears anywhere in the list, and to ignore a failure when something else is listed. I see no gain in it. The result would not affect whether the program goes on, and the extra connection would only have to be held and closed again. When Qt has an alternative, staying out of the way is simpler. For a value such as "wayland;xcb" this also matches the present behaviour, because that value does not begin with "xcb" and already takes the early return.

An unset or empty variable must keep its meaning. Today both cases go on to xcb_connect. In the new code requestedPlatforms returns an empty vector for both, and std::all_of is true for an empty range, so the display is still checked. I say this in the comment above onlyXPlatform, because a reader could easily take the empty case for an oversight. A value of just ";" also names nothing and is now treated the same way.

Arguments need care because they belong to the entry and not to the name. "xcb:something" passes the present prefix test and has to go on counting as X, so each entry is cut at its first colon before it is compared. The loop uses string_view pieces of the environment text, which stay valid as long as nobody changes the variable. onlyXPlatform uses them at once and keeps none, so that is safe here. Both std::min calls keep the cut inside the text when the last entry has no semicolon after it.

Little else has to change. The comment on DisplayCheck says that another platform chosen by the variable speaks for itself, which is too loose once lists are considered, so it now states when X is looked at. The m_reached member gets a short comment, because its default of true now also covers a list with an alternative. The strncmp call goes, and <cstring> goes with it, while the new helpers need <algorithm>, <cstddef>, <string_view> and <vector>.

A test should start the program with DISPLAY pointing at no server and vary QT_QPA_PLATFORM. Unset, "xcb", ";xcb" and "xcb;xcb" should each end with the line on standard error and exit code 1, which is what RunProgram returns when it cannot show its window. "xcb;offscreen" should come up on the offscreen platform, provided that plugin is installed on the test machine, which still has to be checked. "offscreen" alone should start as it does now.

@@ -1,12 +1,15 @@
 // The program's entry on Qt: the shared entry sequence on the Qt face.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "app/qt/AnaForm.h"
@@ -29,13 +32,40 @@
     }
 }
 
-// Qt aborts when it cannot reach its display: one line on standard error instead. Only the
-// X platform is looked at; another one chosen by QT_QPA_PLATFORM speaks for itself.
+// The names of the platforms QT_QPA_PLATFORM asks Qt for, in its order. The entries are
+// separated by semicolons, and each may carry arguments after a colon, which are left out
+// here; empty entries are passed over, as Qt does. The names point into the environment.
+std::vector<std::string_view> requestedPlatforms() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether Qt has nothing but the X platform to start on. So it is taken to be when no
+// platform is named at all.
+bool onlyXPlatform() {
+    const std::vector<std::string_view> names = requestedPlatforms();
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name == "xcb"; });
+}
+
+// Qt aborts when it cannot reach its display: one line on standard error instead. The X
+// display is looked at only when Qt has no other platform to turn to: from a list in
+// QT_QPA_PLATFORM it takes the first platform that starts, and one other than X speaks for
+// itself.
 class DisplayCheck {
 public:
     DisplayCheck() {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) {
+        if (!onlyXPlatform()) {
             return;
         }
         m_connection = xcb_connect(nullptr, nullptr);
@@ -54,6 +84,7 @@
 
 private:
     xcb_connection_t* m_connection = nullptr;
+    // Stays true when the X display is not looked at: Qt then finds its platform itself.
     bool m_reached = true;
 };
 
